The sample playback test takes a screenshot capture after each drawn frame, but it judges a capture by its 18-byte header. A capture with a good header and half its picture missing passes, and for most of the captures no other look at the content follows. When the header is wrong, the failure gives one file name and no cause.

Please have every capture taken checked for a complete picture, and have the failure list the bad captures with what is wrong in each. A damaged first or last capture must not go on to the golden comparison. The check itself needs tests.

The check on a capture today is capture_HeaderFits. It reads 18 bytes and returns true when the image type is 10, the size is 800 x 600 and the depth is 24 or 32 bits. Nothing after byte 18 is looked at. capture_Take calls it for each capture, puts the name in run.wrong when it returns false, and reads the picture itself when keep is set.

So for a capture taken without keep, the header is the whole examination. The comment at the head of the test says that the first and the last capture are compared with goldens, which leaves the ones between with no look at their content. If the game wrote a correct header and then stopped partway through the pixel data, the test would count that file as a good capture.

Two inputs show the gap. Take a file of exactly 18 bytes whose header says type 10, 800 x 600 and 24 bits: capture_HeaderFits returns true, although the file holds no pixel. Take next a complete 24-bit picture that has lost its last byte: the answer is true again. I want the first reported as ending after 0 of 480000 pixels. If the second ends in a literal packet of 128 pixels, I want it reported as ending after 479872.

The first and last captures have a subtler form of the problem. The game's TGA reader is lenient by design: pixels that a file does not hold come out as zero, and the result is still success. A capture cut short therefore reads back as a picture with a black area. A golden comparison probably notices that, but it then reports a pixel difference rather than a broken file, and a run that updates the goldens could probably store the damaged picture as the new reference.

That leniency is also why I do not simply send every capture through capture_Read and trust its result. It would decode each picture, but it could not tell a missing pixel from a black one. The check has to look at the packets in the file, independently of the code that the game uses to read them.

Walking the packets is enough, and no pixel has to be decoded. In a run-length TGA each packet starts with one byte: the low seven bits plus one give the pixel count, and the high bit says whether one pixel value follows for the whole packet or one value for each pixel. The new capture_Fault steps over the packets, adds up the counts, and stops when it has 480000 pixels or when a packet reaches past the end of the bytes. The pixels of a packet that is itself cut short are not counted.

I have it return a string that is empty for a sound capture. A bool would keep the second weakness: run.wrong holds bare names, and the expectation prints the front one with a fixed sentence, so a 640 x 600 picture and an empty file give the same kind of message. With the string, the first gives "640 x 600 pixels" and the second "only 0 bytes, not a whole header". Comparing run->wrong with an empty vector lets gtest print the entries themselves, so a fault that affects several captures shows as several captures.

capture_Fault takes the bytes and not a file name. capture_Take passes it readWholeFile(name), which gives an empty string when the file cannot be read, and that falls into the short-header case without separate handling. Taking bytes also means the check can be tried on pictures built in memory, with no game run and no files.

The walk is deliberately tolerant in two respects. Bytes after the last needed packet are accepted, because a TGA file may carry a footer there. A last packet that counts past 480000 pixels is accepted too, as long as its own data is present. Neither loses any part of the picture, and I have no basis in these lines for demanding that the game's writer avoid them. The image ID, whose length is in byte 0 of the header, is stepped over so that its bytes are not taken for packets.

The existing comment also says bottom row first, but the present function never tests that, and neither will the new one. The game's reader takes every TGA as stored bottom row first whatever the header says, so the comment on the new function states that the row order is not examined instead of suggesting that it is.

In capture_Take the order matters for the captures to be kept. When a fault is found, the picture is not read into keep, and the name goes to run.unreadable as well as to run.wrong. The golden test already asserts that run->unreadable is empty before it does anything else, so it stops there. Its message has to widen to say that the capture is damaged or does not read back, since both cases now end up in that list.

The cost is reading each capture whole rather than 18 bytes of it. Uncompressed, a 32-bit picture of this size is just under 2 MB, and the walk touches one byte per packet, so this should be small beside the game drawing the frame. The moment at which a capture is taken does not change: a capture is still looked at once its successor exists, or after the program has ended for the last one, so the stricter check should not meet a file that is still being written.

The check needs tests because in a healthy run it never finds anything, and a walk that always returned an empty string would look just as good. A small builder makes captures with runs and literals in turn, filled with the byte 0x40, which would itself count as a literal packet of 65 pixels if the walk lost its place. With 480000 pixels in packets of 128 there are 3750 packets, and the last one is a literal, which is what makes the missing byte come out at 479872.

Those tests should pin down both directions. Whole pictures of 24 and 32 bits pass, also with an image ID or with trailing bytes. Data that ends after the header, inside a run, inside a literal or one pixel early is reported with its exact count. Each header fault gives its own text: a header of 17 bytes, image type 2, a width of 640 and a depth of 16 bits. Every header that capture_HeaderFits refuses is still refused, so the playback test becomes stricter and loses no check.

@@ -4,8 +4,9 @@
 // The demo plays 240 frames at the fixed step, two a pass, and a capture is
 // written after each pass's draw; the pass of frame 240 leaves the mission
 // (the demo's exit) and draws nothing. The test takes every capture as the
-// run goes, once the next one exists (so it is complete), checks its size
-// and removes it, so that the folder stays small; the first and the last
+// run goes, once the next one exists (so it is complete), checks its header
+// and that its data holds every pixel, and removes it, so that the folder
+// stays small; the first and the last
 // are compared with the goldens in golden/. Afterwards the recording the
 // run made must hold the demo's header and every one of its records, and
 // the device log the release of every object.
@@ -70,21 +71,46 @@
     ProgramResult result;
     std::set<uint32_t> seen;         // every capture number that appeared
     std::vector<uint32_t> taken;     // in the order taken and removed
-    std::vector<std::string> wrong;  // captures whose header is not an 800 x 600 RLE picture
+    std::vector<std::string> wrong;  // captures that are no whole 800 x 600 RLE picture, and why
     gfx8test::Image first, last;
     std::vector<std::string> unreadable;
     uintmax_t peakBytes = 0;
     std::string plantedBefore, plantedAfter;
 };
 
-// The TGA header the game writes: run-length true colour, bottom row first,
-// the render target's size.
-bool capture_HeaderFits(const std::string& name) {
-    uint8_t h[18] = {};
-    std::ifstream in(name, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+constexpr uint32_t kPixels = kWidth * kHeight;
+constexpr size_t kTgaHeaderBytes = 18;
+
+// What is wrong with a capture's bytes; empty when nothing is. The header
+// must be the one the game writes: run-length true colour, the render
+// target's size, 24 or 32 bits (the row order is not looked at). Then the
+// packets must hold every pixel: the graphics layer's reader takes a file
+// cut short as well and leaves the missing pixels black. Bytes after the
+// last pixel are no fault.
+std::string capture_Fault(const std::string& bytes) {
+    if (bytes.size() < kTgaHeaderBytes)
+        return "only " + std::to_string(bytes.size()) + " bytes, not a whole header";
+    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (h[2] != 10) return "image type " + std::to_string(h[2]) + ", not run-length true colour";
     const uint32_t w = h[12] | h[13] << 8, hh = h[14] | h[15] << 8;
-    return h[2] == 10 && w == kWidth && hh == kHeight && (h[16] == 24 || h[16] == 32);
+    if (w != kWidth || hh != kHeight) return std::to_string(w) + " x " + std::to_string(hh) + " pixels";
+    if (h[16] != 24 && h[16] != 32) return std::to_string(h[16]) + " bits a pixel";
+
+    const size_t pixelBytes = h[16] / 8;
+    size_t at = kTgaHeaderBytes + h[0];  // past the image ID
+    uint32_t pixels = 0;
+    while (pixels < kPixels && at < bytes.size()) {
+        // A packet: its pixel count less one, the high bit set for a run of
+        // one pixel value; otherwise a value for each pixel follows.
+        const uint32_t count = (h[at] & 0x7Fu) + 1;
+        const bool isRun = (h[at] & 0x80u) != 0;
+        const size_t end = at + 1 + (isRun ? 1 : count) * pixelBytes;
+        if (end > bytes.size()) break;
+        at = end;
+        pixels += count;
+    }
+    if (pixels >= kPixels) return "";
+    return "its data ends after " + std::to_string(pixels) + " of " + std::to_string(kPixels) + " pixels";
 }
 
 // The picture through the graphics layer's reader, opaque.
@@ -106,8 +132,10 @@
 
 void capture_Take(PlaybackRun& run, uint32_t n, gfx8test::Image* keep) {
     const std::string name = captureName(n);
-    if (!capture_HeaderFits(name)) run.wrong.push_back(name);
-    if (keep != nullptr && !capture_Read(name, keep)) run.unreadable.push_back(name);
+    const std::string fault = capture_Fault(readWholeFile(name));
+    if (!fault.empty()) run.wrong.push_back(name + ": " + fault);
+    // A damaged picture is not kept: it must not pass for one with black in it.
+    if (keep != nullptr && (!fault.empty() || !capture_Read(name, keep))) run.unreadable.push_back(name);
     run.taken.push_back(n);
 }
 
@@ -133,6 +161,68 @@
         fs::remove(captureName(*next));
         ++*next;
     }
+}
+
+// A capture made by hand: an 800 x 600 header, then packets of at most 128
+// pixels, runs and literals in turn, until they hold the pixels asked for.
+// The filler byte would count as a packet of its own to a walk that lost
+// its place.
+std::string capture_Make(uint32_t pixels, uint32_t bits) {
+    std::string bytes(kTgaHeaderBytes, '\0');
+    bytes[2] = 10;
+    bytes[12] = static_cast<char>(kWidth & 0xFF);
+    bytes[13] = static_cast<char>(kWidth >> 8);
+    bytes[14] = static_cast<char>(kHeight & 0xFF);
+    bytes[15] = static_cast<char>(kHeight >> 8);
+    bytes[16] = static_cast<char>(bits);
+    bool isRun = true;
+    for (uint32_t left = pixels; left > 0; isRun = !isRun) {
+        const uint32_t count = std::min<uint32_t>(left, 128);
+        bytes += static_cast<char>((isRun ? 0x80u : 0u) | (count - 1));
+        bytes.append((isRun ? 1u : count) * (bits / 8), '\x40');
+        left -= count;
+    }
+    return bytes;
+}
+
+TEST(CaptureCheck, TakesWholePictures) {
+    for (const uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const std::string whole = capture_Make(kPixels, bits);
+        EXPECT_EQ(capture_Fault(whole), "");
+        EXPECT_EQ(capture_Fault(whole + "a footer"), "");
+        std::string withId = whole;
+        withId[0] = 5;
+        withId.insert(kTgaHeaderBytes, "an id");
+        EXPECT_EQ(capture_Fault(withId), "");
+    }
+}
+
+TEST(CaptureCheck, CountsThePixelsOfDataCutShort) {
+    EXPECT_EQ(capture_Fault(capture_Make(0, 24)), "its data ends after 0 of 480000 pixels");
+    EXPECT_EQ(capture_Fault(capture_Make(kPixels - 1, 32)), "its data ends after 479999 of 480000 pixels");
+    // Inside a run: the first packet.
+    std::string cut = capture_Make(128, 24);
+    cut.pop_back();
+    EXPECT_EQ(capture_Fault(cut), "its data ends after 0 of 480000 pixels");
+    // Inside a literal: the last packet of a whole picture.
+    cut = capture_Make(kPixels, 24);
+    cut.pop_back();
+    EXPECT_EQ(capture_Fault(cut), "its data ends after 479872 of 480000 pixels");
+}
+
+TEST(CaptureCheck, NamesWhatIsWrongWithTheHeader) {
+    const std::string whole = capture_Make(kPixels, 24);
+    EXPECT_EQ(capture_Fault(""), "only 0 bytes, not a whole header");
+    EXPECT_EQ(capture_Fault(whole.substr(0, 17)), "only 17 bytes, not a whole header");
+    std::string other = whole;
+    other[2] = 2;
+    EXPECT_EQ(capture_Fault(other), "image type 2, not run-length true colour");
+    other = whole;
+    other[12] = static_cast<char>(640 & 0xFF);
+    other[13] = static_cast<char>(640 >> 8);
+    EXPECT_EQ(capture_Fault(other), "640 x 600 pixels");
+    EXPECT_EQ(capture_Fault(capture_Make(kPixels, 16)), "16 bits a pixel");
 }
 
 class SamplePlayback : public ::testing::Test {
@@ -199,7 +289,7 @@
     for (uint32_t n = 1; n <= kCaptures; ++n) expected.push_back(n);
     EXPECT_EQ(std::vector<uint32_t>(run->seen.begin(), run->seen.end()), expected) << "the numbers that appeared";
     EXPECT_EQ(run->taken, expected) << "the captures taken in turn";
-    EXPECT_TRUE(run->wrong.empty()) << run->wrong.front() << " is not an 800 x 600 run-length TGA";
+    EXPECT_EQ(run->wrong, std::vector<std::string>()) << "captures that are no whole 800 x 600 run-length TGA";
     // The device notes every snapshot it takes: one a capture.
     const std::string log = readWholeFile("ghw.txt");
     size_t snapshots = 0;
@@ -211,7 +301,7 @@
 }
 
 TEST_F(SamplePlayback, TheFirstAndTheLastCaptureMatchTheirGoldens) {
-    ASSERT_TRUE(run->unreadable.empty()) << run->unreadable.front() << " does not read back";
+    ASSERT_TRUE(run->unreadable.empty()) << run->unreadable.front() << " is damaged or does not read back";
     const struct {
         const gfx8test::Image* image;
         const char* golden;
